A segmented choice does not react to the mouse and the keyboard focus as the kit's buttons do. It draws its focus ring even when the focus came from a mouse click. When no segment is chosen, it draws no ring at all, so a keyboard user cannot see where the focus is. A press of the right or middle button also changes the choice. The ring should follow the kit's rule for when focus shows and stay visible with nothing chosen. Only the left button should choose; presses of other buttons should be left to the parent.

SegmentedControl paints itself and decides about its focus ring with a single test: inside the branch for the chosen segment, paintEvent calls Kit::paintFocusRing whenever hasFocus() is true. That test cannot tell how the focus arrived. The constructor sets Qt::StrongFocus, so a click gives the control the focus just as Tab does, and the ring appears in both cases.

The kit has a stated rule for this. Kit::ringAfter takes the focus reason and whether a ring showed before. It says no after a click, repeats the earlier answer when the focus comes back with its window or from a menu, and says yes otherwise. Kit::keepsRing says whether a loss of the focus preserves the ring for its return. KitButton is documented to behave this way, so a PillButton and a SegmentedControl in the same window treat the same click differently.

There is a second fault in the same branch. The ring is drawn only where i == index_, around that segment's plate. If index_ matches no segment, for example -1, the branch never runs and the focus is invisible. The kit's header warns about this: focus that a user cannot see would take keys meant for nothing.

The third fault is in mousePressEvent. It compares the position with each segment and calls choose(i), but it never looks at e->button(). A right or middle press therefore changes the choice, whereas buttons built on QAbstractButton respond to the left button alone. I treat the three together because they are one complaint: this control does not follow the conventions of the kit it sits beside.

The natural home for the ring logic would be a pair of focusInEvent and focusOutEvent overrides with a bool member, which is how KitButton declares it. SegmentedControl declares neither, and adding them means changing the class in WindowKit.h. I want to keep this fix inside the implementation, because the public shape of the class does not need to change for it.

An event filter gives the same information without touching the class. A small QObject, local to the file and owned by the control, can watch FocusIn and FocusOut, read the QFocusEvent reason and apply Kit::ringAfter and Kit::keepsRing. It needs no signals or slots, so it needs no Q_OBJECT macro either. The filter must not consume the events: QWidget's default focus handlers repaint a widget that accepts focus, and that repaint is what makes the ring appear or go. Passing each event on means I need no update() call of my own.

The answer has to be readable from paintEvent, so I keep it in a dynamic property on the control. The alternative is a member in the filter object, but paintEvent would then have to search the control's children for that object. A property with one named constant is simpler. The drawing test becomes "has the focus now, and the noted answer is yes", so a ring kept during a window switch is still not drawn while the focus is away.

The initial value matters. When a window opens and hands its focus to this control, the reason is that the window became active, and ringAfter then repeats the earlier answer. If the property started as false, a control focused on opening would have no ring, which would be a regression. It starts as true, as keyboardFocus_ does in KitButton. On a loss of focus I only ever lower the value: if keepsRing rejects the reason, the note becomes false, and otherwise it stays as it was.

Take a control whose index is 0 and which does not have the focus, and click segment 1 with the left button. Today the focus arrives with Qt::MouseFocusReason, hasFocus() is true, and the newly chosen segment 1 is painted with a ring. With the filter, ringAfter gets that reason and answers false, so segment 1 is chosen and painted without a ring. If the focus comes by Tab instead, the answer is true, and the ring is drawn around the chosen plate as it is now.

Now take three labels with an index of -1, and Tab into the control. Today the loop compares 0, 1 and 2 with -1, never enters the branch and draws no ring. Afterwards the ring goes around the control's whole outline, the same radius 7 shape that receives the fill. I draw it before the loop so that the labels are painted over it, as the chosen label is painted over its plate's ring. The condition also covers an index at or past labels_.size(), because no plate is drawn there either.

For the mouse, I check the button first. Anything other than Qt::LeftButton goes to QWidget::mousePressEvent, which ignores the press and so lets the parent have it. With the index at 0, a right press on segment 1 today calls choose(1); afterwards the choice stays at 0 and choose is not called. The loop for the left button stays as it is, so a left press still chooses at the moment of the press.

I considered choosing on release, as QAbstractButton does, and decided against it. That would change the timing of the ordinary left click, and it would need release handling that the class does not declare. The callers are unaffected by what I do change. The activity window's filter and the import window's picker both pass a callback that should run on the user's choice, and a left click still reaches it. The tests that click segment(1).center() use Qt::LeftButton.

One limit follows from the kit's rule itself. The rule is about how the focus arrives, so a click on a control that already shows its ring sends no new FocusIn event, and the ring stays. KitButton probably behaves the same way, since it relies on the same two focus handlers. I prefer to match the kit over inventing a stricter rule for one control.

A test should send the control focus events with different reasons and compare the rendered pictures. Qt::MouseFocusReason should give no ring, and Qt::TabFocusReason should give one. A ring gained by Tab should survive a loss and return with Qt::ActiveWindowFocusReason, and a control focused by a click should stay without a ring over the same round trip. A control with index -1 should look different with and without keyboard focus. Finally, a right click on another segment should leave index() unchanged and the callback uncalled, while a left click at the same point should change both.

@@ -1,17 +1,66 @@
 // Small pieces the windows share.
 #include "WindowKit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AccessibleRole.h"
 #include "Kit.h"
 
 namespace clipvane {
+
+namespace {
+
+// The dynamic property in which a control keeps whether its focus shows.
+// hasFocus() alone cannot tell a click from the keyboard.
+constexpr char kFocusShows[] = "clipvaneFocusShows";
+
+// Decides when the focus of a control that is no KitButton shows, by the
+// kit's rule: it watches the control's focus events and notes what their
+// reasons say. The events go on to the control, whose handlers repaint it.
+class FocusRingRule : public QObject {
+ public:
+  // Owned by `control`. Until the first focus event the note says yes: a
+  // window may give the control its focus on opening, and that focus shows.
+  explicit FocusRingRule(QWidget& control) : QObject(&control) {
+    note(control, true);
+    control.installEventFilter(this);
+  }
+
+  // Whether the control's ring is drawn now.
+  static bool shows(const QWidget& control) {
+    return control.hasFocus() && noted(control);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      note(*watched, Kit::ringAfter(reason, noted(*watched)));
+    } else if (e->type() == QEvent::FocusOut) {
+      // A switch of windows or a menu keeps the note for the focus's return.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (!Kit::keepsRing(reason)) note(*watched, false);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool noted(const QObject& control) {
+    return control.property(kFocusShows).toBool();
+  }
+  static void note(QObject& control, bool shows) {
+    control.setProperty(kFocusShows, shows);
+  }
+};
+
+}  // namespace
 
 Plate::Plate(ThemeColor color, double radius, QWidget* parent)
     : QWidget(parent), color_(color), radius_(radius) {}
@@ -82,6 +131,7 @@
     : QWidget(parent), labels_(std::move(labels)), index_(index), chosen_(std::move(chosen)) {
   setFont(Kit::font(13));
   setFocusPolicy(Qt::StrongFocus);
+  new FocusRingRule(*this);  // a child of this control, deleted with it
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleDescription(QStringLiteral("Left and Right choose: ") +
                            labels_.join(QStringLiteral(", ")));
@@ -115,7 +165,13 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(Kit::continuousRect(QRectF(rect()), 7), Theme::color(Theme::fill));
+  const QPainterPath outline = Kit::continuousRect(QRectF(rect()), 7);
+  p.fillPath(outline, Theme::color(Theme::fill));
+  const bool ring = FocusRingRule::shows(*this);
+  // With no segment chosen there is no plate to carry the ring: the whole
+  // control does, so the focus is never out of sight.
+  const bool noneChosen = index_ < 0 || index_ >= labels_.size();
+  if (ring && noneChosen) Kit::paintFocusRing(p, outline, false);
   for (int i = 0; i < labels_.size(); ++i) {
     const QRect r = segment(i);
     if (i == index_) {
@@ -123,7 +179,7 @@
       p.fillPath(plate, Theme::color(Theme::card));
       p.setPen(QPen(Theme::color(Theme::edge), 0.5));
       p.drawPath(plate);
-      if (hasFocus()) Kit::paintFocusRing(p, plate, false);
+      if (ring) Kit::paintFocusRing(p, plate, false);
     }
     p.setPen(Theme::color(Theme::tx));
     p.setFont(i == index_ ? Kit::font(13, QFont::DemiBold) : font());
@@ -132,6 +188,12 @@
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* e) {
+  // Only the left button chooses, as on the kit's buttons; a press of any
+  // other is left to the parent.
+  if (e->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(e);
+    return;
+  }
   for (int i = 0; i < labels_.size(); ++i)
     if (segment(i).contains(e->position().toPoint())) choose(i);
 }
